A job started from the options dialog can run long enough for the user to turn to another program. When it ends, the dialog only turns its controls back on and restores the cursor, and a fatal error opens a box that may come up behind other windows. Someone working elsewhere has no hint that either has happened. Please have the GTK dialog, or its error box, ask the desktop for attention in these cases, without taking the keyboard focus. It should not ask while the user is in one of the painter's windows, nor again at job end once they have answered the error box.

The job shows its progress through the window layer, and its end is visible only as the effect of `SetControlsEnabled(true)`. The queued action calls `SwitchJobControls`, which makes the three boxes and Go sensitive again and sets the window's cursor to null. Both changes happen inside the dialog. A user whose dialog is minimized or covered sees neither of them.

A fatal error is a little more visible, because `ShowErrorBox` creates a new window. That box is created with a null parent, and after `gtk_widget_show(box)` its position and focus are left to the window manager. A window manager that prevents focus stealing may well open it behind the program in use. The job then waits for an answer from someone who does not know there is a question.

GTK has a suitable mechanism in `gtk_window_set_urgency_hint`, which typically makes the window's taskbar entry stand out. I prefer it to `gtk_window_present`, which raises the window and may take the keyboard while the user is typing elsewhere. A desktop notification would need an application identity and more set-up, and it would outlive the window it refers to. The hint belongs to the window and disappears with it. A display system that does not support the hint simply shows nothing extra, so behaviour there stays as it is today.

GTK does not clear the hint when the user comes to the window, so the code that sets it must also clear it. `AskForAttention` sets the hint and connects a handler to `notify::is-active`. When the window becomes active, the handler calls `WithdrawAttention`, which clears the hint and disconnects the handler. The hint itself records whether a handler is connected: a second request returns early if the hint is already set, and a withdrawal does nothing if it is not. Handlers therefore cannot pile up over several jobs, and no separate flag per window is needed.

The request must not be made when the user is already in the program. Checking only the window concerned would be wrong for the error box, because a box that has just been shown is not active yet; focus arrives later as an event. Every box would then set the hint, even with the options dialog in front of the user. `ProgramInUse` instead walks the list from `gtk_window_list_toplevels` and returns true if any of those windows is active. While the dialog has the focus, neither the box nor the end of the job asks for anything.

I make the request for the box after `gtk_widget_show` rather than before it, so that the underlying window exists when the hint is set. No focus event has been processed between the two calls, so the activity check still reflects where the user was when the box appeared.

The end of the job needs a precise definition. `SetControlsEnabled(true)` says that the controls should be on, not that they were off before. I therefore read the sensitivity of Go before the switch and treat the call as the end of a job only if Go was insensitive. `IdGo` is one of the controls in `kJobControls`, so `SwitchJobControls` switches it every time. A redundant call with true then leaves the hint alone.

A failed job needs one more rule. The job's thread waits in `ShowFatalMessage` until the box is answered, and then it probably turns the controls back on. At that moment the box has been destroyed and the window manager may not have moved the focus to the dialog yet, so `ProgramInUse` could return false. Without further care, the dialog would ask for attention right after the user clicked OK. `errorBoxAnswered` prevents this: the response handler sets it before destroying the box and calling `done`, and `SetControlsEnabled` checks it and then resets it.

That flag needs no lock. The response handler runs on the dialog's thread, and the action in `SetControlsEnabled` is queued to the same thread by `RunOnDialogThread`. The reset happens on every switch, including the one that turns the controls off, so an error answered before a job starts cannot silence the end of that job. A box destroyed without a response does not set the flag, which is right because nobody answered it.

Turning the controls off also calls `WithdrawAttention` on the dialog. Normally the user has activated the window to press Go, so the hint is already gone. In a session where no window manager reports activity, though, the hint from the previous job would otherwise remain set during the next one and mean nothing.

Take a job that succeeds while the user is in a text editor. Today `SetControlsEnabled(true)` makes the controls sensitive, clears the cursor and does nothing more. With the change, Go is insensitive beforehand, so `jobEnds` is true; `errorBoxAnswered` is false and `ProgramInUse` returns false, so the dialog's urgency hint becomes TRUE. When the user switches to the dialog, `notify::is-active` fires and the hint returns to FALSE. If the dialog had been active when the job ended, the hint would have stayed FALSE throughout.

Now take a job that fails while the user is in the same editor. Today the box is shown and nothing points to it. With the change, the box gets the hint and loses it once it becomes active. Clicking OK sets `errorBoxAnswered` to true, and the `SetControlsEnabled(true)` that follows finds `jobEnds` true but skips the request. The dialog's hint stays FALSE, and the flag is false again for the next job.

Tests can read the result with `gtk_window_get_urgency_hint`. They should pin down that turning the controls off and then on sets the dialog's hint when no window is active, that a second call with true after the hint has been withdrawn does not set it again, that turning them off clears it, and that an answered error box suppresses it for that job only. The case with an active window depends on a window manager in the test session, so it probably has to be checked by hand. The box's text and title and the order of the control switches are unaffected, so checks on those should keep passing.

@@ -4,6 +4,9 @@
 // Without a dialog (a command-line run) the status goes only to the log and a
 // fatal message to standard error. Changes still queued when the dialog has
 // closed find no widgets and change nothing.
+// A job can take long enough for the user to turn to another program. Its end
+// and its fatal error then ask the desktop to point out the dialog or the
+// error box, without taking the keyboard from the program in use.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,6 +26,10 @@
 
 std::vector<GtkWidget*> openErrorBoxes;  // main thread only
 
+// Whether the user has answered an error box since the job's controls were
+// last switched: they know then that the job has failed. Main thread only.
+bool errorBoxAnswered = false;
+
 void RunOnDialogThread(std::function<void()> action) {
     auto* task = new std::function<void()>(std::move(action));
     g_idle_add_full(
@@ -34,7 +41,43 @@
         task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// The modal error box; `done` is called once it is dismissed.
+// Whether the user is working in one of this program's windows.
+bool ProgramInUse() {
+    GList* windows = gtk_window_list_toplevels();
+    bool inUse = false;
+    for (GList* at = windows; at && !inUse; at = at->next) {
+        inUse = gtk_window_is_active(GTK_WINDOW(at->data));
+    }
+    g_list_free(windows);
+    return inUse;
+}
+
+void OnActiveChanged(GObject* window, GParamSpec*, gpointer);
+
+// Takes back what AskForAttention asked for `window`, if anything.
+void WithdrawAttention(GtkWindow* window) {
+    if (!gtk_window_get_urgency_hint(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnActiveChanged),
+                                         nullptr);
+}
+
+// Connected only while the window asks for attention: GTK leaves the hint set
+// when the user comes to the window, so it is cleared here.
+void OnActiveChanged(GObject* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(GTK_WINDOW(window))) WithdrawAttention(GTK_WINDOW(window));
+}
+
+// Asks the desktop to point out `window` until the user comes to it. Asks
+// nothing while they are working in this program, where they see it anyway.
+void AskForAttention(GtkWindow* window) {
+    if (ProgramInUse() || gtk_window_get_urgency_hint(window)) return;
+    gtk_window_set_urgency_hint(window, TRUE);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
+}
+
+// The modal error box; `done` is called once it is dismissed. A user who is
+// working in another program is pointed to it.
 void ShowErrorBox(const std::string& text, std::function<void()> done) {
     GtkWidget* box = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR,
                                             GTK_BUTTONS_OK, "%s", text.c_str());
@@ -49,6 +92,7 @@
         box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
             auto& onDismissed = *static_cast<std::function<void()>*>(data);
             if (!onDismissed) return;  // answered once already
+            errorBoxAnswered = true;
             const std::function<void()> done = std::exchange(onDismissed, nullptr);
             gtk_widget_destroy(GTK_WIDGET(dialog));
             done();
@@ -57,6 +101,9 @@
         [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
         GConnectFlags(0));
     gtk_widget_show(box);
+    // The box itself becomes active only later, by an event: until then this
+    // looks at where the user was when it appeared.
+    AskForAttention(GTK_WINDOW(box));
 }
 
 // GTK wants UTF-8; a stray byte of another encoding shows as a replacement.
@@ -83,6 +130,8 @@
     RunOnDialogThread([enabled] {
         GtkWidget* window = OptionsDialogWindow();
         if (!window) return;
+        // Only controls that were off come back on at the end of a job.
+        const bool jobEnds = enabled && !gtk_widget_get_sensitive(OptionsDialogControl(IdGo));
         SwitchJobControls(
             enabled,
             [](int id, bool on) { gtk_widget_set_sensitive(OptionsDialogControl(id), on); },
@@ -96,6 +145,14 @@
                 gdk_window_set_cursor(surface, cursor);
                 if (cursor) g_object_unref(cursor);
             });
+        if (!enabled) {
+            // What the last job asked for says nothing about this one.
+            WithdrawAttention(GTK_WINDOW(window));
+        } else if (jobEnds && !errorBoxAnswered) {
+            // After an answered error box the user knows of the end already.
+            AskForAttention(GTK_WINDOW(window));
+        }
+        errorBoxAnswered = false;
     });
 }
 
